When a level-editor file is refused, the only sign is a warning in the log, while the game carries on with the shipped level. Someone testing an edited level can easily play the old version without noticing. Please also tell the developer on screen, briefly, which level was refused and why, keeping the notice short even when the reason is long. The full reason should stay in the log.

The `refuse` lambda is the single exit for an editor file that exists but cannot be used. Today it writes one warning with the level number, the path and the reason, then returns `std::nullopt`. A missing editor file already gets a toast, through `kMissingLevelToast` in the header, but a refused one gets nothing on screen. That is the more misleading of the two cases: the developer has just saved a file, starts the level and sees a board that looks plausible but comes from the shipped copy.

I put the toast inside `refuse`, because every caller of the lambda already passes its reason there, so no refusal can be forgotten and none needs its own call. The return value stays `std::nullopt`, so the choice of level text does not change. I considered reusing `kMissingLevelToast`, but its text says that the data does not exist, which is wrong for a file that is present and broken. A separate text in this source file keeps the two cases apart and leaves the header alone.

The reason needs some care before it goes on screen. Some reasons probably come straight from the JSON reader and may be long or span several lines. `ToastReason` therefore keeps the first line and at most 80 bytes of it, adding "..." when the length limit cuts it. A plain cut at 80 bytes could split a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. The warning still receives `why` untouched, so nothing is lost. I show the toast for three seconds, since it carries a reason to read and not just a number.

Take level 12 with the reason "not a regular file". At present that gives the warning and nothing else. With the change it gives the same warning plus the toast "关卡数据无效: 12 (not a regular file)" at the bottom of the screen. For a one-line reason of 100 ASCII characters, the toast shows the first 80 followed by "...". If 79 ASCII characters are followed by a three-byte character, the cut falls back to 79 bytes and that character is left out whole. A line of exactly 80 bytes is shown in full.

`ShowMessage` returns null when there is no engine, so reading a refused file without a running engine still works. A test should pin down that a refused editor file puts up a toast with the number and the reason, that the level request still falls back, and that a long reason is cut on a character boundary while the log keeps all of it. It still has to be checked that the toast's font has the characters of the new text; it probably does, as the existing toast is also Chinese.

@@ -24,6 +24,28 @@
 
 namespace game {
 
+namespace {
+// The developer's toast when the level editor's file of a level is refused: this text, the number and
+// the reason in brackets.
+constexpr const char* kRefusedLevelToast = "关卡数据无效: ";
+// Seconds on screen; there is a reason to read, not just a number.
+constexpr float kRefusedLevelToastSeconds = 3.f;
+// The most of a reason the toast shows; the log has the whole of it.
+constexpr std::size_t kMaxToastReasonBytes = 80;
+
+// The reason as the toast shows it: its first line, cut between whole UTF-8 characters when long.
+std::string ToastReason(const std::string& why) {
+    const std::string line = why.substr(0, why.find_first_of("\r\n"));
+    if (line.size() <= kMaxToastReasonBytes)
+        return line;
+    std::size_t end = kMaxToastReasonBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+}  // namespace
+
 // Built on first use, so it is ready for callers in any order of static initialization.
 std::map<int, std::string>& LevelConfigHelper::levelContentDic() {
     static std::map<int, std::string> cache;
@@ -75,6 +97,10 @@
     auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         LogManager::Warning(LogTags::LEVEL, "Level {0} from the level editor refused ({1}): {2}", levelNo,
                             file.string(), why);
+        // The shipped level is played instead and may look much the same, so say so on screen too.
+        ToastMessageUtils::ShowMessage(
+            kRefusedLevelToast + std::to_string(levelNo) + " (" + ToastReason(why) + ")",
+            ToastMessageUtils::Position::bottom, kRefusedLevelToastSeconds);
         return std::nullopt;
     };
     std::error_code ec;
